When several writes share one transaction, a caller can get an answer that belongs to someone else. If one job throws something other than a PgError, or the server refuses the COMMIT, the whole batch gets that failure. After such a job the transaction also stays open on the connection, so writes reported as failed can be stored by a later batch. And if the last job hides a refused statement, callers are told their writes are saved although the server rolled them back. Each caller should hear only about its own job, except when the connection is lost.

CommitBatch runs the waiting jobs in one transaction and is supposed to separate a bad job from its neighbours. The separation hangs on one handler, catch (const PgError&), placed around each job call. Only a failure of that type sets jobFailed, which leads to ROLLBACK and to one RunAlone per job. Everything else falls through to the outer catch (...), which hands the same exception to every Pending in the batch.

The first case that goes wrong is a job that throws an ordinary C++ exception, such as std::invalid_argument from converting a value. The connection is healthy, so db->Broken() is false and the connection is kept. No ROLLBACK is sent on that path. Every caller is told that its write failed, yet the statements that already ran are still pending in an open transaction on a connection that the next batch will use.

Take a batch of three jobs A, B and C, where A inserts a row and B throws std::invalid_argument. Under the present lines the server sees BEGIN and A's insert, C never runs, and all three callers get std::invalid_argument. The next batch sends BEGIN on the same connection. PostgreSQL answers a BEGIN inside a transaction with a warning and not an error, so the following COMMIT stores A's row as well. A's caller was told that the write failed, and if it tries again it may store the row twice.

The second case is a COMMIT that the server refuses, for example because of a deferred constraint. That COMMIT stands outside the inner try, so its PgError also reaches the outer handler and fails the whole batch, although probably only one job broke the constraint. No transaction is left open here, but the innocent callers still get an error that is not theirs.

The third case is quieter and worse. A job may catch a PgError itself and return normally, and IsUniqueViolation on that class practically invites it. The transaction is aborted from then on. If another job follows, its first statement is refused and the fallback starts. If the hiding job is the last one, COMMIT is sent to an aborted transaction, and PostgreSQL then rolls back but reports the command as successful. Exec returns nothing that would reveal this, so set_value runs for callers whose rows are gone.

I want one rule for all three cases: as long as the connection is alive and the batch is known not to be stored, undo it and run each job in its own transaction. This is also what the class promises about a failing job, so the behaviour moves towards its contract. The alternative of only adding a ROLLBACK to the outer handler would close the stray transaction, but it would still give every caller somebody else's exception.

Savepoints around each job are the other obvious candidate. They would cost extra round trips for every job in every healthy batch, and they would not help with a constraint that is checked only at COMMIT. The fallback through RunAlone already exists and costs something only when a batch fails, so I prefer to widen its use.

For the aborted transaction and the deferred constraints I need a question that the server answers honestly before COMMIT. SET CONSTRAINTS ALL IMMEDIATE does both jobs. It runs the deferred checks at that moment, and like any ordinary statement it is refused in an aborted transaction. It affects only the current transaction and does nothing when no constraint is deferred. The price is one more round trip per shared batch, which is small next to the flush that the batch shares.

With that statement, a batch of A, which inserts a row, and B, which hides a unique violation, behaves differently. Today both callers are released as successful and A's row is missing. With the new lines the check is refused, the batch is rolled back, and A runs again alone and is committed. B runs alone too and still returns normally. In the earlier example, A and C are committed separately and only B's caller gets std::invalid_argument.

Connection loss needs different treatment at the two stages. While jobs run, any exception with Broken() true is passed on, so the batch fails together as it does now. At COMMIT I catch only PgError, because that type means that the server refused the statement. A ServiceUnavailable at that point leaves open whether the data was stored, and running the jobs again could store them twice. Even so, I keep the catch for a refused COMMIT after the constraint check, since a serialization failure can still appear there.

The outer handler becomes simpler when the fallback moves out of the try block. Whatever reaches that handler arrives before any caller is answered, so the future_error guard has no purpose left. The handler can also drop the connection unconditionally. If the connection is not lost but ROLLBACK itself was refused, closing it makes the server discard the open transaction. Connect then creates a new one for the next batch.

Pending is private to the class, so the shared part becomes a file-local function that takes pointers to Job, which is public. It reports false for a batch that must be undone. A batch of one job skips it and goes straight to RunAlone, as today, without the additional statement. RunAlone keeps its code, because a job that handles its own refused statement there affects no other caller. Jobs may now run twice after any exception and not only after PgError, but they already have to tolerate a second run.

Tests should use one writer and hold it busy with a blocking job, so that the jobs queued meanwhile form one batch. One test lets the middle job throw std::invalid_argument and checks that its neighbours' rows exist, that only its caller gets the exception, and that its own partial insert is still absent after another write. A second breaks a deferrable constraint in one job. A third lets the last job swallow a unique violation and checks that the earlier row is really there. A batch without failures should still end in a single transaction, which comparing txid_current() between its jobs can show.

@@ -6,6 +6,31 @@
 #include "server/postgres/PgError.h"
 
 namespace critter_server {
+
+namespace {
+
+// Runs the jobs in the open transaction and commits it. False when a job or the server
+// refused: nothing is stored then, and the caller rolls back. Throws when the connection is
+// lost, because after a lost COMMIT nobody can tell whether the batch was stored.
+bool CommitTogether(PgConnection& db, const std::vector<const PgGroupCommitWriter::Job*>& jobs) {
+  try {
+    for (const PgGroupCommitWriter::Job* job : jobs) (*job)(db);
+    // Checks deferred constraints now. It also fails when a job hid a refused statement: the
+    // transaction is aborted then, and COMMIT would roll it back and still report success.
+    db.Exec("SET CONSTRAINTS ALL IMMEDIATE");
+  } catch (...) {
+    if (db.Broken()) throw;
+    return false;
+  }
+  try {
+    db.Exec("COMMIT");
+  } catch (const PgError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PgGroupCommitWriter::PgGroupCommitWriter(std::string url, std::size_t writers, std::size_t maxBatch)
     : url_(std::move(url)), maxBatch_(maxBatch) {
@@ -64,6 +89,8 @@
   }
 }
 
+// One job in a transaction of its own, so its caller hears about this job and no other. A job
+// that handles a refused statement itself may do so here: nobody else's writes are at stake.
 void PgGroupCommitWriter::RunAlone(PgConnection& db, Pending& pending) {
   try {
     Begin(db);
@@ -83,39 +110,31 @@
 }
 
 void PgGroupCommitWriter::CommitBatch(std::unique_ptr<PgConnection>& db, std::vector<Pending*>& batch) {
+  bool committed = false;
   try {
     PgConnection& connection = Connect(db);
-    if (batch.size() == 1) return RunAlone(connection, *batch.front());
-    bool jobFailed = false;
-    Begin(connection);
-    for (Pending* pending : batch) {
-      try {
-        pending->job(connection);
-      } catch (const PgError&) {
-        jobFailed = true;
-        break;
-      }
+    if (batch.size() > 1) {
+      std::vector<const Job*> jobs;
+      for (const Pending* pending : batch) jobs.push_back(&pending->job);
+      Begin(connection);
+      committed = CommitTogether(connection, jobs);
+      // After a refused COMMIT there is nothing left to undo, and this is harmless.
+      if (!committed) connection.Exec("ROLLBACK");
     }
-    if (!jobFailed) {
-      connection.Exec("COMMIT");
-      for (Pending* pending : batch) pending->done.set_value();
-      return;
-    }
-    connection.Exec("ROLLBACK");
-    for (Pending* pending : batch) RunAlone(connection, *pending);
   } catch (...) {
-    // The connection went away (or a job failed in a way that is not the statement's):
-    // nobody in the batch was acknowledged. The next batch reconnects.
+    // The connection went away or could not be rolled back: nobody in the batch was
+    // acknowledged. Closing it ends any transaction still open; the next batch reconnects.
     const std::exception_ptr failure = std::current_exception();
-    if (db && db->Broken()) db.reset();
-    for (Pending* pending : batch) {
-      try {
-        pending->done.set_exception(failure);
-      } catch (const std::future_error&) {
-        // Already answered by RunAlone before the connection failed.
-      }
-    }
+    db.reset();
+    for (Pending* pending : batch) pending->done.set_exception(failure);
+    return;
   }
+  if (committed) {
+    for (Pending* pending : batch) pending->done.set_value();
+    return;
+  }
+  // A single job, or a batch that was undone: each job now answers for itself.
+  for (Pending* pending : batch) RunAlone(*db, *pending);
 }
 
 }  // namespace critter_server
